The header of this test says that the receipts are checked against sums worked out from what the test asks for. The expected totals and VAT, however, are kept only for the whole day, so errors on two receipts that cancel out go unseen. Check each customer's receipt, the void one included, against its own total and VAT per rate, and against the cash handed over and the change where those apply. The lookup of a printed line is also fragile: the "Cash" payment line is told from the drawer line only by coming first. The order of those lines should not matter.

The comment at the top promises that the summary, the receipts and the report are compared with sums the test works out. The loop over `customers` does work out the right figures: for each customer it builds `gross` per VAT rate and a `total`. Both are locals of the loop body, though. They are added into `revenue`, `byMethod` and `byRate` and then dropped, so what one receipt should say is never available to any later check.

This matters most for VAT, because the comment above the loop says a receipt's VAT is rounded once per rate and the day's VAT is the sum of the receipts'. A check on the day's sum alone cannot tell which receipt is wrong, or whether two of them are wrong in opposite directions. Customer 3 buys one Chips at 3.00 and customer 4 buys three at 9.00, both at 7 %. The formula gives 20 cents for the first and 59 for the second, so the day expects 0.79. Receipts showing 0.21 and 0.58 would still add up to that.

The void sale is a clearer case. The present loop works out customer 5's gross and total, then reaches `continue` and uses neither. Leaving them out of the day's sums is correct, because a void sale does not count there. A receipt for a void sale still has a total and VAT, however, and the same list of customers can say what they are.

The second weakness is in `wordsOf`. It searches for a newline followed by `start` and takes the first hit, whatever follows on that line. The comment in the payment loop admits the consequence: the Cash payment line must come before the drawer line, because both begin with "Cash ". That is a condition on the layout that the test does not mean to check, and a failure caused by it would look like a wrong cash figure.

Take a text in which the drawer line stands above the payment line. Under the present code, `wordsOf` asked for "Cash " returns Cash, expected, in, the, drawer:, 17.00 and $, and the comparison with Cash, 2, 17.00 and $ fails although both printed lines are right. With the new lookup the drawer line is passed over, because letters follow the label, and the result is Cash, 2, 17.00 and $. With the payment line first, both versions return the same words.

So I want `wordsOf` to return the first line that consists of the label followed only by figures. Any letter after the label means that the line is about something else. Testing for letters rather than for digits lets "$", decimal points and padding through without a list of permitted characters. It also means the lookup suits only amounts printed with a symbol such as "$", which is what these expectations use.

Reading line by line with `std::getline` removes another oddity. The present search needs a newline before the label, so it can never find the very first line of a text, even though its comment speaks of the first line that starts with `start`. It also relies on `at + 1` wrapping to 0 when nothing is found. The new loop handles the first line like any other and returns an empty vector when no line matches, so a missing line still fails the comparison.

I considered demanding that exactly one line match the label. That would be stricter, but it would assert something about the summary's layout that nothing here establishes. Keeping the first match means that a line which satisfies the checks today is still the line found. For the same reason the label stays a literal prefix, indentation included, rather than being matched word by word.

One caller has to change with this rule. The report is looked up by "Today's total revenue", and the comment beneath says that the next word is "is". Under the new rule that word would rule the line out, so the label becomes "Today's total revenue is". The words returned are the same six, so the size assertion and the amount at index 4 still hold. The drawer lookup already gives its full label up to the colon and needs no change.

For the receipts, I move the per-customer arithmetic out of the loop into `billOf`, and the rounding formula into `vatIn`. The day's sums and the receipt checks then use the same figures, and the formula exists once. Writing out a literal block for every receipt would be the other choice, but it would repeat the column padding each time and would not be the worked-out sums the header speaks of. Comparing words ignores the padding.

`Expected` also needs the cash handed over, since the change cannot be derived from the items. I add `given` in cents, with 0 meaning that the command counts no cash. Customer 1 gives 2000 and customer 3 gives 500, which lead to 6.00 and 2.00 of change against totals of 14.00 and 3.00. The field goes before `isVoid`, so customer 5's entry now has to state a 0 ahead of its `true`.

The new loop fetches each receipt by number and first checks its heading, so that figures are not compared with another customer's. Then come the total and one check for each rate sold that day. A rate the customer bought nothing at must have no VAT line, which catches a figure printed at the wrong rate as well as a wrong figure. For customer 2 that means 24.00 in all, 1.82 at 10 %, 0.64 at 19 % and no line at 7 %.

The payment lines need some care. A cash receipt shows the cash handed over when it was counted, and otherwise the total, so customer 5 expects 4.00. The change is checked only where cash was counted. For card and other payments I require only that no "Paid in cash" line appears. Their own wording probably follows the same pattern, but I have not confirmed it, so I do not assert a text for it. The last check is that a VOID line appears on the void sale's receipt and on no other.

None of this alters what the day is expected to add up to. `billOf` adds the same prices under the same rates, `vatIn` is the same integer expression, and the void customer is now skipped before any arithmetic instead of after it. The receipt block that starts with `receipt 1` stays after the new loop, because it looks at the text of a receipt in a way that word comparisons do not. The new code needs `<algorithm>` for `std::any_of` and `<cctype>` for `std::isalpha`.

@@ -2,6 +2,8 @@
 // two ways, three VAT rates and a void. The summary's drawer, VAT and
 // payment figures, the receipts and the report are checked against sums the
 // test works out from what it asked for.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,17 +56,28 @@
     return menu;
 }
 
-// The words of the first line of the text that starts with `start`.
-std::vector<std::string> wordsOf(const std::string& text, const std::string& start) {
-    // Matching after a newline finds start only at a line's beginning. When start is absent, at +
-    // 1 wraps to 0, substr does not throw, and the loop guard returns no words.
-    const std::size_t at = text.find("\n" + start);
-    std::istringstream line(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
-    std::vector<std::string> words;
-    for (std::string word; at != std::string::npos && line >> word;) {
-        words.push_back(word);
-    }
-    return words;
+// The words of the first line of the text that is `label` and then figures alone; none when there
+// is no such line. A line that goes on in words is about something else: the drawer's line is not
+// the line of "Cash ", wherever it stands.
+std::vector<std::string> wordsOf(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        const std::string rest = line.substr(label.size());
+        if (std::any_of(rest.begin(), rest.end(),
+                        [](unsigned char letter) { return std::isalpha(letter) != 0; })) {
+            continue;
+        }
+        std::istringstream row(line);
+        std::vector<std::string> words;
+        for (std::string word; row >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }
+    return {};
 }
 
 // Formats non-negative cents: 1700 gives 17.00, and 305 gives 3.05 with the padding zero.
@@ -79,8 +92,31 @@
     // One entry per unit bought, so add 2 drink tea lists Tea twice.
     std::vector<std::string> items;
     std::string method;
+    // The cents handed over when the command counts them, as pay cash 20 does; else 0.
+    long long given = 0;
     bool isVoid = false;
 };
+
+// What a customer's items come to, in cents: the gross sold at each rate, and in all.
+struct Bill {
+    std::map<long long, long long> gross;
+    long long total = 0;
+};
+
+Bill billOf(const Expected& customer) {
+    Bill bill;
+    for (const std::string& item : customer.items) {
+        bill.gross[sold.at(item).rate] += sold.at(item).price;
+        bill.total += sold.at(item).price;
+    }
+    return bill;
+}
+
+// The VAT contained in what one receipt sells at one rate: amount × rate / (10000 + rate), rounded
+// half up in integers. Noodle soup: (2·1000·1000 + 11000) / 22000 = 91, receipt 1's 0.91.
+long long vatIn(long long amount, long long rate) {
+    return (2 * amount * rate + 10000 + rate) / (2 * (10000 + rate));
+}
 
 class ClosingTheDrawer : public TempFolder {
 protected:
@@ -149,11 +185,11 @@
               "Added Juice to customer 5's cart\nCustomer 5 paid 4.00 $; customer 6 is next\n"
               "Customer 5's sale of 4.00 $ is void: rang up twice\n");
     const std::vector<Expected> customers = {
-        {{"Noodle soup", "Tea", "Tea"}, "cash"},
+        {{"Noodle soup", "Tea", "Tea"}, "cash", 2000},
         {{"Fish", "Juice"}, "card"},
-        {{"Chips"}, "cash"},
+        {{"Chips"}, "cash", 500},
         {{"Fish", "Chips", "Chips", "Chips"}, "other"},
-        {{"Juice"}, "cash", true},
+        {{"Juice"}, "cash", 0, true},
     };
 
     // Bad input: one line each, and nothing changes.
@@ -192,24 +228,17 @@
     std::map<long long, std::pair<long long, long long>> byRate;
     long long revenue = 0;
     for (const Expected& customer : customers) {
-        std::map<long long, long long> gross;
-        long long total = 0;
-        for (const std::string& item : customer.items) {
-            gross[sold.at(item).rate] += sold.at(item).price;
-            total += sold.at(item).price;
-        }
         if (customer.isVoid) {
             continue;
         }
-        revenue += total;
+        const Bill bill = billOf(customer);
+        revenue += bill.total;
         byMethod[customer.method].first += 1;
-        byMethod[customer.method].second += total;
-        for (const auto& [rate, amount] : gross) {
+        byMethod[customer.method].second += bill.total;
+        for (const auto& [rate, amount] : bill.gross) {
             byRate[rate].first += amount;
-            // Contained VAT is amount × rate / (10000 + rate), rounded half up in integers. Noodle
-            // soup: (2·1000·1000 + 11000) / 22000 = 91, receipt 1's 0.91; at 10 % the day has
-            // 50.00 gross and 0.91 + 1.82 + 1.82 = 4.55 of VAT.
-            byRate[rate].second += (2 * amount * rate + 10000 + rate) / (2 * (10000 + rate));
+            // At 10 % the day has 50.00 gross and 0.91 + 1.82 + 1.82 = 4.55 of VAT.
+            byRate[rate].second += vatIn(amount, rate);
         }
     }
     const std::string summary = at({"summary"});
@@ -217,9 +246,9 @@
     EXPECT_EQ(wordsOf(summary, "Customers served"), (Words{"Customers", "served", "4"}));
     for (const auto& [method, word] : std::map<std::string, std::string>{
              {"cash", "Cash"}, {"card", "Card"}, {"other", "Other"}}) {
-        // The trailing space stops Card matching a longer word; wordsOf takes the first match, so
-        // the Cash payment line must come before the drawer line. Cash expects 2 and 17.00, card 1
-        // and 24.00, other 1 and 29.00.
+        // The drawer line starts with Cash too, but goes on in words, so wordsOf passes over it
+        // whichever of the two comes first. Cash expects 2 and 17.00, card 1 and 24.00, other 1
+        // and 29.00.
         EXPECT_EQ(wordsOf(summary, word + " "), (Words{word, std::to_string(byMethod[method].first),
                                                        cents(byMethod[method].second), "$"}))
             << summary;
@@ -240,7 +269,7 @@
     EXPECT_NE(summary.find(": rang up twice\n"), std::string::npos);
 
     // The library's report counts the sales that stand, and so does `days`.
-    const Words report = wordsOf(at({"report"}), "Today's total revenue");
+    const Words report = wordsOf(at({"report"}), "Today's total revenue is");
     // The words are Today's, total, revenue, is, the amount and $; the assert stops before a
     // missing line is indexed.
     ASSERT_EQ(report.size(), 6U);
@@ -251,6 +280,41 @@
     EXPECT_NE(days.str().find("; 4 customers, revenue " + cents(revenue) + " $\n"),
               std::string::npos)
         << days.str();
+
+    // Each receipt carries its own customer's figures, the void one's too, so that an error on one
+    // cannot be made up for by another in the day's sums.
+    for (std::size_t place = 0; place < customers.size(); ++place) {
+        const Expected& customer = customers[place];
+        const Bill bill = billOf(customer);
+        const std::string number = std::to_string(place + 1);
+        const std::string receipt = at({"receipt " + number});
+        EXPECT_NE(receipt.find("\nReceipt: day 1, customer " + number), std::string::npos)
+            << receipt;
+        EXPECT_EQ(wordsOf(receipt, "  Total "), (Words{"Total", cents(bill.total), "$"}))
+            << receipt;
+        for (const auto& [rate, sums] : byRate) {
+            const std::string percent = std::to_string(rate / 100);
+            // A rate the customer bought nothing at has no line.
+            Words vat;
+            if (bill.gross.count(rate) != 0) {
+                vat = {"VAT", percent, "%", cents(vatIn(bill.gross.at(rate), rate)), "$"};
+            }
+            EXPECT_EQ(wordsOf(receipt, "  VAT " + percent + " %"), vat) << receipt;
+        }
+        // Cash that was counted shows as handed over, with its change; else as the total.
+        Words paid;
+        if (customer.method == "cash") {
+            paid = {"Paid", "in", "cash",
+                    cents(customer.given > 0 ? customer.given : bill.total), "$"};
+        }
+        EXPECT_EQ(wordsOf(receipt, "  Paid in cash "), paid) << receipt;
+        if (customer.given > 0) {
+            EXPECT_EQ(wordsOf(receipt, "  Change "),
+                      (Words{"Change", cents(customer.given - bill.total), "$"}))
+                << receipt;
+        }
+        EXPECT_EQ(receipt.find("\nVOID ") != std::string::npos, customer.isVoid) << receipt;
+    }
 
     // Receipts carry the restaurant, the VAT per rate and the payment.
     const std::string first = at({"receipt 1"});
